Input from a Nunchuk or a remote can outlive the device. If the Nunchuk is unplugged while Z or C is held or the stick is pushed, the player's input state keeps the button down and the stick deflected. If the remote drops out, the stick keeps its last position, and the old pointer can be reported again after a reconnect. A stick held still while focus returns does not get its direction press back. Unplugging should release the Nunchuk's input, a dropped remote should leave the stick centred and the pointer forgotten, and regained focus should restore a held stick's direction.

The root of the first problem is the early return in `mapWiiButtonToZKButton`. When `hasNunchuk` rejects the newest sample's `dataFormat`, the function leaves before it looks at the Nunchuk buttons or the stick. That is right for a remote that never had a Nunchuk, because there is nothing to report. It is wrong for the first sample after an unplug, because the input state still holds what the Nunchuk last did and no later sample without a Nunchuk corrects it.

Take a player who holds Z and pushes the stick fully to the right, with `stick.x` at 0.8 and `stick.y` at 0. The state then has `Wii_Z` down, a primary x of 0.8 and `Wii_Stick_Right` down. The Nunchuk is pulled out and the next sample arrives as `WPAD_FMT_CORE_ACC_DPD`. Today that sample takes the early return, so all three values stay as they are and the game probably keeps moving the player to the right.

The simplest cure is to treat a missing Nunchuk as a Nunchuk at rest: no buttons held and the stick at 0, 0. The existing comparison with the input state then does the rest. For the example, it reports `Wii_Z` released, a stick change to 0, 0 and `Wii_Stick_Right` released. Once the listener has applied those events, the next sample of the same format finds no difference and reports nothing for the Nunchuk.

I also considered `sGamepadExtensionCallback`, which exists and is empty. It receives the extension kind, but reporting events from inside a library callback would put them outside the poll, while the rest of the input is reported from `pollDevice`. Remembering the kind for the next poll would need a new field in the class. The sample already carries its format, so the poll has what it needs without any new state.

The resting values do have one consequence that I accept. A remote without a Nunchuk now centres the primary stick whenever the input state shows it deflected, whoever deflected it. `IALGamePadStick` documents the Nunchuk stick as the first stick, and the present code already overwrites that stick whenever a Nunchuk is attached. I therefore take the pad to be its owner, although any other source feeding the same player's stick would have to be checked.

The second problem concerns focus. The four stick directions are compared only inside the branch that runs when the stick has moved away from the stored position. That assumes the stored position and the stored direction buttons always change together. The input state's own contract breaks this assumption: `clearStates` releases every button and turns the valid flags off, but its description does not mention the sticks.

Suppose the state is cleared that way while the stick rests at 0.8. The stored x is still 0.8, `Wii_Stick_Right` is up and the state is invalid. The next sample also has 0.8, so focus is gained, but the difference is 0 and the direction branch is skipped. The stick reads as pushed while its direction button reads as released, until the stick moves far enough to count as a change.

To fix this, I note whether the poll gains focus before calling `handleGainFocus`, since the handler probably makes the state valid and the question could no longer be asked afterwards. On such a poll the directions are compared even if the stick has not moved. In the example, `Wii_Stick_Right` goes down and no redundant stick change is sent. Comparing the directions on every poll would also work, but it would react to movements that are deliberately too small to report, so I limit it to the moment of gaining focus.

The third problem is the lost connection. `remapInput` calls only `handleLostFocus` there, and if the listener answers with `clearStates`, the stick probably stays deflected for as long as the remote is away. I centre the stick through the same comparison just before reporting the lost focus, so that the listener receives the stick change while the state is still valid. A stick that is already centred with no direction held produces no extra event, and a remote without a Nunchuk still gives the plain focus loss.

With the stick at 0.8 and the remote gone, the poll now sends a stick change to 0, 0, the release of `Wii_Stick_Right` and then the lost focus. I leave Z, C and the remote's own buttons to the focus handler, because releasing buttons is what `clearStates` is for. If the remote comes back with the stick still at 0.8, the difference from 0 is large enough to count as movement, so both the position and the direction are reported again.

The pointer has a similar leftover. The class promises to report a held pointer again on polls that bring no sample, and `mPointerHeld` is what remembers it. The branch for a missing connection does not touch that flag, so a poll after a reconnect but before the first new sample can report a position from before the loss, even ahead of the focus gain. Clearing the flag whenever a poll finds the remote not connected prevents this. A busy answer counts as not connected here too, as it already does for focus, so the pointer then waits for a fresh sample.

All of this has to fit in without touching the class declaration. The stick comparison is needed from both `remapInput` and `mapWiiButtonToZKButton`, so I make it a free function that takes the input state and the listener. It needs the button comparison as well, so that logic also becomes a free function, and `handleButtonStateUpOrDown` forwards to it. The press and release rule stays the same: an event is sent only when the wanted state differs from the stored one, with a scan code of 0.

With a Nunchuk attached and focus already held, the results must stay as they are. The y axis is still flipped once, so a raw -0.8 becomes 0.8 and presses down, and exactly 0.5 still does not count as pressed. The order also holds: Z, C, the stick change, then left, right, down and up. Movement is still measured against the input state rather than the previous sample, so slow drift still adds up until it is reported.

Tests should use an input state that follows the reported events. One should hold Z with the stick at 0.8, switch to a core format and expect the releases and the centred stick once, with no repeat on the next sample. Another should clear the state, repeat the same stick value and expect only the direction press besides the focus and remote events. A third should drop the connection and check that the stick is centred before the focus loss, and that an empty poll after reconnecting reports no pointer.

@@ -2,7 +2,8 @@
  * Turns the samples of one remote channel into input events. A poll settles the connection state,
  * then either reads samples or reports lost focus. Button and stick events come from comparing the
  * newest sample with the input state, so that state must follow the reported events or the same
- * change is reported again on the next poll. The library's callbacks are static and find their pad
+ * change is reported again on the next poll. A missing Nunchuk counts as one at rest, so that
+ * unplugging it releases what it held. The library's callbacks are static and find their pad
  * through a table indexed by channel.
  */
 #include "core/platform/IALWiiGamePad.h"
@@ -52,6 +53,65 @@
            dataFormat == WPAD_FMT_FREESTYLE_ACC_DPD;
 }
 
+// The Nunchuk's part of a sample. The engine's stick y grows downwards, and y is already flipped
+// to match.
+struct NunchukControls
+{
+    u32 hold = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+constexpr NunchukControls kNunchukAtRest{};
+
+// A sample without a Nunchuk reads as a Nunchuk at rest.
+NunchukControls readNunchuk(KPADStatus const& sample)
+{
+    if (!hasNunchuk(sample.dataFormat))
+    {
+        return kNunchukAtRest;
+    }
+    return {sample.hold, sample.stick.x, -sample.stick.y};
+}
+
+// Only a difference from the stored state is reported, so a button held over many polls gives one
+// press and one release.
+void reportButton(IIALInputState const& inputState, IPALInputEventListener& listener, IALButton button,
+                  bool down)
+{
+    if (down != inputState.getButtonState(button))
+    {
+        listener.handleButtonChange(button, down, 0u);
+    }
+}
+
+// Reports the stick if it moved, and its directions if it moved or `refreshDirections` is set.
+void reportStick(IIALInputState const& inputState, IPALInputEventListener& listener,
+                 NunchukControls const& nunchuk, bool refreshDirections)
+{
+    float const x = nunchuk.x;
+    float const y = nunchuk.y;
+    // Compared with the input state, not the previous sample, so slow drift is not lost. If the
+    // state holds the last reported position, steps of 0.0004 add up to 0.0012 and are reported on
+    // the third.
+    bool const moved =
+        std::fabs(x - inputState.getAnalogStickX(IALGamePadStick::Primary)) > kStickThreshold ||
+        std::fabs(y - inputState.getAnalogStickY(IALGamePadStick::Primary)) > kStickThreshold;
+    if (moved)
+    {
+        listener.handleAnalogStickChange(IALGamePadStick::Primary, x, y);
+    }
+    if (moved || refreshDirections)
+    {
+        reportButton(inputState, listener, IALButton::Wii_Stick_Left, -x > kStickPressed);
+        reportButton(inputState, listener, IALButton::Wii_Stick_Right, x > kStickPressed);
+        // With y flipped, a raw -0.8 is 0.8 here and presses down. Exactly 0.5 does not count as
+        // pressed.
+        reportButton(inputState, listener, IALButton::Wii_Stick_Down, y > kStickPressed);
+        reportButton(inputState, listener, IALButton::Wii_Stick_Up, -y > kStickPressed);
+    }
+}
+
 // Pointer coordinate -1..1 to a pixel across `extent`, cut towards zero.
 int toPixel(int extent, float pos, float scale)
 {
@@ -122,11 +182,18 @@
     {
         mapWiiButtonToZKButton();
     }
-    else if (mInputState.getInputStateValid())
-    {
+    else
+    {
+        // After a reconnect the pointer is unknown until a new sample brings one.
+        mPointerHeld = false;
         // The check on the input state keeps a loss from being reported when that state is already
         // invalid.
-        mListener.handleLostFocus(mChannel);
+        if (mInputState.getInputStateValid())
+        {
+            // Clearing the input state does not centre the stick, so that is reported first.
+            reportStick(mInputState, mListener, kNunchukAtRest, false);
+            mListener.handleLostFocus(mChannel);
+        }
     }
 }
 
@@ -151,7 +218,9 @@
         return;
     }
 
-    if (!mInputState.getInputStateValid())
+    // Kept for the stick below, since the focus handler may make the state valid.
+    bool const gainsFocus = !mInputState.getInputStateValid();
+    if (gainsFocus)
     {
         // Focus is reported before the sample's button, motion and pointer events.
         mListener.handleGainFocus(mChannel);
@@ -185,46 +254,20 @@
         mListener.handlePointerOrientationChange(newest.horizon.x, newest.horizon.y);
     }
 
-    if (!hasNunchuk(newest.dataFormat))
-    {
-        return;
-    }
+    // Done without a Nunchuk too, so that one unplugged in use lets go of its buttons and stick.
+    NunchukControls const nunchuk = readNunchuk(newest);
     for (ButtonBit const& b : kNunchukButtons)
     {
-        handleButtonStateUpOrDown(b.button, (newest.hold & b.bit) != 0);
-    }
-    // The engine's stick y grows downwards.
-    float const x = newest.stick.x;
-    float const y = -newest.stick.y;
-    // Compared with the input state, not the previous sample, so slow drift is not lost. If the
-    // state holds the last reported position, steps of 0.0004 add up to 0.0012 and are reported on
-    // the third.
-    if (std::fabs(x - mInputState.getAnalogStickX(IALGamePadStick::Primary)) > kStickThreshold ||
-        std::fabs(y - mInputState.getAnalogStickY(IALGamePadStick::Primary)) > kStickThreshold)
-    {
-        mListener.handleAnalogStickChange(IALGamePadStick::Primary, x, y);
-        handleButtonStateUpOrDown(IALButton::Wii_Stick_Left, -x > kStickPressed);
-        handleButtonStateUpOrDown(IALButton::Wii_Stick_Right, x > kStickPressed);
-        // y is already flipped here: a raw -0.8 becomes 0.8 and presses down. Exactly 0.5 does not
-        // count as pressed.
-        handleButtonStateUpOrDown(IALButton::Wii_Stick_Down, y > kStickPressed);
-        handleButtonStateUpOrDown(IALButton::Wii_Stick_Up, -y > kStickPressed);
-    }
+        handleButtonStateUpOrDown(b.button, (nunchuk.hold & b.bit) != 0);
+    }
+    // The direction buttons may have been cleared while the stick position was kept, so they are
+    // compared again when focus returns, even if the stick has not moved.
+    reportStick(mInputState, mListener, nunchuk, gainsFocus);
 }
 
 void IALWiiGamePad::handleButtonStateUpOrDown(IALButton button, bool down)
 {
-    // Only a difference from the stored state is reported, so a button held over many polls gives
-    // one press and one release.
-    bool const wasDown = mInputState.getButtonState(button);
-    if (down && !wasDown)
-    {
-        mListener.handleButtonChange(button, true, 0u);
-    }
-    else if (!down && wasDown)
-    {
-        mListener.handleButtonChange(button, false, 0u);
-    }
+    reportButton(mInputState, mListener, button, down);
 }
 
 void IALWiiGamePad::sGamepadConnectCallback(int channel, int result)
